In onParameterChosen, the chosen row's value is stored in several cases of the switch and again after it, behind a list of input types that must match those cases. A key chosen for a key handler's header is even stored twice. Store an accepted value in one place, so that a new input type cannot be missed. What each row does for the user must stay the same.

The switch in onParameterChosen mixes two jobs. Some cases only judge the value: POSE, SOUND and PROJECT set changed and leave the storing to the code after the switch. MESSAGE, CHARACTER and SELECT call setValueText themselves, and KEY does so only for the header of a key handler. The code after the switch therefore cannot simply trust changed. It repeats a list of five input types to decide whether it still has to store. Whoever adds an input type has to know about that list, and a type that leaves changed true but is not in it loses its value without any sign.

I let the switch decide and let a single block after it act. The cases settle changed and, where a handler has to answer the new name, the listener variable. After the switch, an accepted value is stored once and registerListenerAgain gets the listener. That function is probably safe to call with a null listener, because the present MESSAGE case already passes the result of headerListener untested. I read the input type once before the switch, since both the switch and the later checks need it.

One shortcut I reject is to look up the listener for every type and always register it again. That would re-register handlers for poses, sounds or select choices, and also for a key slot in a header that is neither "~onKeyPressed" nor "~onKeyReleased", none of which happens today. So the listener starts as null, only MESSAGE, CHARACTER and KEY fill it, and KEY drops it again for other handlers. The order matters too: the value goes into the slot before the registration, and before the "@stopProcessor" holder gets its sub type and is rebuilt. Because rebuilding the holder probably measures its row with the slot's text, that step moves below the storing instead of staying in the SELECT case.

Take "@keycode:A" chosen for a slot in a "~onKeyPressed" header. At present the KEY case stores it and registers the handler, and then the list after the switch matches KEY and stores the same text again. With the new lines it is stored once and then the handler is registered. For "other" in a select slot of "@stopProcessor", both versions store "other", set subType to 4 and rebuild the holder. The "New Message..." row still sets changed to false, so nothing is stored and no handler is registered before a name is given.

A refused value, such as a text that isCharacterRef rejects, leaves changed false, so the slot keeps its old value even though a listener may have been looked up. The comment above the function says that each case does what goes beyond storing, which no longer holds, so I reword it. The program's tests already call onParameterChosen with "@keycode:A". Useful checks are the slot's text and the handler's registration for a key, a message and a character in a header, the sub type for "other", and an unchanged slot after a refused reference.

@@ -910,8 +910,8 @@
     slot->release();
 }
 
-// Takes the value of the chosen row. Each case decides whether it is valid for the slot and does
-// what goes beyond storing it; afterwards the slot is redrawn and the box closed.
+// Takes the value of the chosen row. The switch decides whether it is valid for the slot; a valid
+// one is then stored in one place, and afterwards the slot is redrawn and the box closed.
 void KDParameterEntry::onParameterChosen(KDBlock* block, const std::string& value) {
     if (!block || block->type != KDBlockType::VALUE || !block->value) {
         KDSelectBox::close();
@@ -920,9 +920,11 @@
     // Choosing a variable removes the slot from its row, and the block is used again below, so it
     // is held to the end.
     block->retain();
-    KDBlock* listener = headerListener(block);
+    const KDInputType type = block->value->getInputType();
+    // The handler to register again once the value is stored; null when none has to be.
+    KDBlock* listener = nullptr;
     bool changed = true;
-    switch (block->value->getInputType()) {
+    switch (type) {
     case KDInputType::MESSAGE:
         if (value == kNewMessageValue) {
             // Nothing is stored yet: the name comes later from the input dialog, whose callback
@@ -930,17 +932,13 @@
             changed = false;
             askNewMessageName(block);
         } else {
-            block->setValueText(value);
-            registerListenerAgain(_editor.sprites().currentCharacter(), listener, value);
+            listener = headerListener(block);
         }
         break;
     case KDInputType::CHARACTER:
         // A value that is no character reference is refused, and the slot keeps its old one.
         changed = isCharacterRef(value);
-        if (changed) {
-            block->setValueText(value);
-            registerListenerAgain(_editor.sprites().currentCharacter(), listener, value);
-        }
+        listener = headerListener(block);
         break;
     // Here and in the next two cases only the kind of reference is checked; the value is stored
     // after the switch.
@@ -954,31 +952,29 @@
         if (KDBlock* variableBlock = findVariablePickerBlock(value)) placeVariableInSlot(block, variableBlock);
         break;
     }
-    case KDInputType::SELECT:
-        block->setValueText(value);
-        if (KDBlock* holder = holderOf(block); holder && callNameOf(holder) == "@stopProcessor") {
-            // The choice also sets the statement's own sub type, 4 for "other" and 5 for anything
-            // else. It belongs to the holder and not to the slot, so the holder's view has to be
-            // rebuilt too.
-            holder->subType = value == "other" ? 4 : 5;
-            rebuildBlockView(holder);
-        }
-        break;
     case KDInputType::KEY:
         // Only a key slot in the header of a key handler needs a new registration; a key slot
         // elsewhere is just stored after the switch.
-        if (listener && (listener->getDefinitionId() == "~onKeyPressed" || listener->getDefinitionId() == "~onKeyReleased")) {
-            block->setValueText(value);
-            registerListenerAgain(_editor.sprites().currentCharacter(), listener, value);
+        listener = headerListener(block);
+        if (listener && listener->getDefinitionId() != "~onKeyPressed" && listener->getDefinitionId() != "~onKeyReleased") {
+            listener = nullptr;
         }
         break;
+    case KDInputType::SELECT:
     case KDInputType::BLOCK: break;
     default: changed = false; break;
     }
-    const KDInputType type = block->value->getInputType();
-    if (changed && (type == KDInputType::POSE || type == KDInputType::SOUND || type == KDInputType::PROJECT ||
-                    type == KDInputType::KEY || type == KDInputType::BLOCK)) {
+    if (changed) {
         block->setValueText(value);
+        registerListenerAgain(_editor.sprites().currentCharacter(), listener, value);
+    }
+    if (KDBlock* holder = holderOf(block);
+        type == KDInputType::SELECT && holder && callNameOf(holder) == "@stopProcessor") {
+        // The choice also sets the statement's own sub type, 4 for "other" and 5 for anything
+        // else. It belongs to the holder and not to the slot, so the holder's view has to be
+        // rebuilt too.
+        holder->subType = value == "other" ? 4 : 5;
+        rebuildBlockView(holder);
     }
     // The value stays in the slot (also when the row was of the wrong kind): redrawn, laid out, recorded.
     if (holderOf(block) && type != KDInputType::VARIABLE) commitParameter(block);
